The motion page tests spend more time than they need waiting on the page. While the first test waits for the last reports to show, every look makes the page write out all the texts recorded so far, and the test parses them all again. That work grows with the reports and loads a page that is already behind. The waits on the motion row and on the closing window also sleep while the window's loop stands still. These waits should cost the page little and end soon after their condition holds, with every existing check kept.

The expensive path is the wait after the motion test has stopped. The loop calls `shown_texts` on every turn, and `shown_texts` evaluates `JSON.stringify(shown)` and parses the result into a fresh vector of strings. The loop only needs to know whether `shown.size()` has reached `sent`, yet each look moves the whole recording from the page to the test. The total work is therefore the sum of all the intermediate sizes, which grows with both the number of reports and the number of looks.

Take `sent` as 100 and a page that has shown 60 texts at the first look, 80 at the second and 100 at the third. The present loop serialises and parses 60, 80 and 100 texts, which is 240 texts to obtain 100. With the new lines the three looks return the numbers 60, 80 and 100, and the texts then cross once. On a fast machine the page is probably almost caught up when the loop starts, so the gain is small there. On a slow machine there are more looks, and each one asks a page that is already behind to do extra work.

So I separate the question from the data. A small `shown_count` evaluates `shown.length` and converts it with `std::stoull`, and `shown_texts` stays as it is but is called once, after the wait. I also considered fetching only the new texts on each look, with a slice from the size already held. That is linear too, but it needs an accumulating vector and a script built anew for each look, and the test has no use for a partial list. Emptying the array in the page as it is read would be worse, because an evaluation that fails after the array was emptied would lose texts.

The second cost is in how the waits are paced. `test::eventually` polls its condition and sleeps 2 ms between looks, which suits a condition that another thread brings about. The waits on the motion row and on the closed window use it with a `pump` call inside the condition. The window's loop runs on the test's own thread, so during each sleep the loop stands still and posted page calls have to wait. The row waits also always pump for 20 ms before their first look.

I want one helper for these waits, `pump_until`. It looks at the condition first, gives up if the deadline has passed, and otherwise runs the window's loop for one short step. It never sleeps outside the loop. The default time-out is 10 s, the same as the default of `test::eventually`, so the row and close waits allow as much time as before. The wait for the shown texts passes its present 20 s explicitly.

For the step I choose 10 ms. The text wait uses 50 ms today, the row waits 20 ms plus the sleep, and the close wait 5 ms plus the sleep. A shorter step means less time lost after the condition becomes true, but it also means more evaluations in the page. Since a look now returns only a number or one row's text, 10 ms is affordable. The close wait can notice the close a few milliseconds later than it does now, which I accept in return for a single step length.

For the row, suppose "x=1" appears 25 ms after the wait begins, leaving evaluation time aside. Today the looks come at about 20 ms and then, after the sleep and another pump, at about 42 ms, so the wait ends at 42 ms. With the new pacing the looks come at 0, 10, 20 and 30 ms, and the wait ends at 30 ms. The early look cannot pass by mistake in the second wait: the row has just been confirmed as "x=1", so its text length is 3 until the empty report arrives.

The wait for `motion_running()` to become false is slightly different, because the simulator's thread changes that value and the page does not. `test::eventually` is correct there, but it leaves the window's loop idle while reports may still be queued for the page. Pumping during that wait lets the page work through its backlog, so less is left for the wait that follows. `sent` is still read only after the simulator has stopped, so the number the page must reach is unchanged.

The failure behaviour has to stay as informative as it is. If the page shows only 90 of 100 reports within 20 s, the present loop falls through and `ASSERT_EQ` reports the two sizes. I check the new wait with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test continues to fetch the texts and still reports 90 against 100, now with the time-out named as well. The condition is `>= sent`, the exact opposite of the old `< sent`, so a surplus text already recorded still fails the size check.

The row checks keep their expressions. In particular, the emptiness check goes on comparing the text's length with "0" instead of comparing the text with an empty string. A length of "0" can only come from a page that answered, while an empty string might also come from an evaluation that gave nothing, which would still have to be checked in the harness. No check becomes weaker, and the comparison of each text with `awkward_report(i)` is untouched.

No new test case is needed, since the existing cases already exercise every wait I change, and a longer streaming case would only add running time. What they must keep pinning down is that the number of texts equals the number sent, that the row takes both the "x=1" and the empty report, and that the window closes while the device streams. The helpers use the clock, a fixed-width integer and `std::stoull` directly, so I include `<chrono>`, `<cstdint>` and `<string>` for them.

@@ -1,6 +1,10 @@
 // Gun-motion reports in the real page: the simulated VEK behind a pseudo-terminal, the
 // real worker and forwarder, and the page in a WebKitGTK window under Xvfb.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,22 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kReceivedLine = "Received gun motion message...";
+// How long the window's loop runs between two looks at a condition.
+constexpr std::chrono::milliseconds kPumpStep = 10ms;
+
+// Runs the window's loop until the condition holds; false on time-out. For waiting on the
+// page, which gets on only while the loop runs: the condition is looked at before the
+// first step, and the thread never sleeps between steps. The condition is asked again
+// after every step, so it should cost the page little.
+template <typename Condition>
+bool pump_until(test::PageHarness& page, Condition condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    page.pump(kPumpStep);
+  }
+  return true;
+}
 
 // Records the motion row's text after each vek.gun_motion call, the page's own
 // function still doing the showing.
@@ -26,6 +46,13 @@
     })(); 'recording')");
 }
 
+// How many texts were recorded so far: one number, however many there are, for waiting.
+std::uint64_t shown_count(test::PageHarness& page) {
+  return std::stoull(page.eval("shown.length"));
+}
+
+// Every text recorded so far. The page writes them all out, so this is for once the wait
+// is over.
 std::vector<std::string> shown_texts(test::PageHarness& page) {
   return nlohmann::json::parse(page.eval("JSON.stringify(shown)")).get<std::vector<std::string>>();
 }
@@ -49,15 +76,14 @@
   // The page's own test: "test_accel", then "test_accel_stop" two seconds later.
   c.page.eval("document.querySelector('[data-action=test_accel]').click(); 'started'");
   ASSERT_TRUE(c.page.wait_for_command("test_accel_stop", 10s));
-  ASSERT_TRUE(test::eventually([&] { return !c.sim.motion_running(); }));
+  // The page goes on showing what has arrived while the device stops.
+  ASSERT_TRUE(pump_until(c.page, [&] { return !c.sim.motion_running(); }));
   const std::uint64_t sent = c.sim.motion_reports_sent();
   ASSERT_GE(sent, 12u);  // two seconds at one report per 20 ms, with room for a slow machine
 
-  std::vector<std::string> shown;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((shown = shown_texts(c.page)).size() < sent && std::chrono::steady_clock::now() < deadline) {
-    c.page.pump(50ms);
-  }
+  // Not fatal: after a time-out the sizes below say how many were shown.
+  EXPECT_TRUE(pump_until(c.page, [&] { return shown_count(c.page) >= sent; }, 20s));
+  const std::vector<std::string> shown = shown_texts(c.page);
   ASSERT_EQ(shown.size(), sent);
   for (std::uint64_t i = 0; i < sent; ++i) EXPECT_EQ(shown[i], awkward_report(i)) << "report " << i;
 }
@@ -67,13 +93,11 @@
 
   const std::uint8_t text[] = {'x', '=', '1'};
   c.sim.send_frame(ID_GUN_MOTION, text);
-  ASSERT_TRUE(test::eventually([&] {
-    c.page.pump(20ms);
+  ASSERT_TRUE(pump_until(c.page, [&] {
     return c.page.eval("document.querySelector('.motion').textContent") == "x=1";
   }));
   c.sim.send_frame(ID_GUN_MOTION, {});
-  EXPECT_TRUE(test::eventually([&] {
-    c.page.pump(20ms);
+  EXPECT_TRUE(pump_until(c.page, [&] {
     return c.page.eval("document.querySelector('.motion').textContent.length") == "0";
   }));
 }
@@ -88,10 +112,7 @@
   ASSERT_TRUE(output.wait_for_count(kReceivedLine, 5, 10s));
   // The window closes while the device streams.
   c.page.click("[data-action=close]");
-  ASSERT_TRUE(test::eventually([&] {
-    c.page.pump(5ms);
-    return c.page.closed();
-  }));
+  ASSERT_TRUE(pump_until(c.page, [&] { return c.page.closed(); }));
 
   const std::size_t at_close = output.count(kReceivedLine);
   ASSERT_TRUE(output.wait_for_count(kReceivedLine, at_close + 20, 10s));
